The tests run make on the exported Makefile only with sources that compile, so nothing shows what make does when a source breaks. Have them show that make fails after a broken compile and keeps the last good program, that it reports a failed link, and that it recovers once the sources are mended. Also show that make notices a later change to every hostile-named source, that tarn accepts make's objects as current, and that a refused export keeps an existing Makefile. The make runs should not depend on the caller's language or make flags.

The exported Makefile is the second way a user builds a project, and it should be as honest as tarn's own build. At present the make side is checked for a good build and for being idle afterwards. A Makefile that linked a stale object after a failed compile would pass those checks, and so would one whose object rules forgot their sources.

I start with `runMake`, because any new case leans on it. Today it starts a plain `QProcess` with the environment the test inherits, although one check looks for the English text "is up to date". GNU make translates that message, so a developer with another locale can see a failure that has nothing to do with tarn.

The inherited environment also carries make's own variables. If the suite is started from `make -s`, `MAKEFLAGS` passes the silent flag on, and a silent make does not print that message at all. A flag such as `-k` or `-i` handed down the same way would change how a failing build behaves, which is exactly what I now want to observe.

`tarntest::runProgram` already solves most of this. With `headlessEnvironment` it sets `LC_ALL` to C, it takes a working directory, and it reports -1 when the child does not exit normally. The present `runMake` returns `make.exitCode()` without asking whether make crashed. Going through `runProgram` and removing `MAKEFLAGS`, `GNUMAKEFLAGS` and `MAKELEVEL` is better than copying those precautions into a second process wrapper.

Next come file times. The first test ages its objects by an hour, because a source written just now could share a coarse timestamp with its object and then count as current. The make cases need the same step, so it belongs in a helper. The present loop opens files through `QFile`, and that does not suit a name whose bytes are not valid UTF-8. `::utime` on `PathToBytes` reaches such a file too.

`makeBuildOld` takes the project, derives each object with `SourceObject`, and ages the ones that exist. It also ages the program when there is one, because make compares the program with the objects. If the program kept a recent time, a freshly built object could carry the same timestamp on a coarse file system and the link might be skipped. In the first test `outputName` is empty, so no program is touched there and the requirement of at least one aged object stays.

The helper tolerates a missing object on purpose. After a failed compile I do not want to depend on whether gcc leaves the earlier object in place. That is also why the first test keeps asking for at least one object instead of one per source.

For the broken compile I change both files. The good pair prints 1, since `b()` returns 1. Then `a.c` becomes a version that prints `b() + 10`, while `b.c` loses its operand and no longer compiles. If make linked the new `a.o` with the old `b.o`, the program would print 11. The correct result is a make status of 2 and a program that still prints 1. Changing only `b.c` would be weaker, because a wrong link would then also print 1.

I run this with no options, with `-k` and with `-j 2`. The `-k` run matters most: make goes on to compile `a.c` after `b.c` has failed, so a fresh object really does sit beside the stale one. I break the source itself and not a header, because whether the Makefile tracks headers is a separate question that this test should not decide.

The failed link follows in the same test. Both sources compile, but `main` calls `missing()`, which nobody defines. I expect status 2 and the symbol's name on standard error, without fixing the linker's exact wording. I do not check the old program there, since a linker may remove its output when it fails. Finally the mended pair must build and print 11, which shows that the earlier failures leave nothing behind that blocks a good build.

The hostile-name test has a quieter gap. An idle make proves little about prerequisites, because an object rule without its source would also be idle. So I age the build, rewrite each named source to return one more than before, and run make again. With three such sources the sum would go from 0 + 1 + 2 = 3 to 1 + 2 + 3 = 6, and a single unnoticed source would leave it at 5. The expected total is therefore `names.size() * (names.size() + 1) / 2`.

After that, `tarn --build` should only link. `SourceObject` is documented as the one place that names objects for both the up-to-date test and the Makefile, and an object counts as current when its source is not newer. I therefore expect no "compiling " row and the same program output. This works in the direction the test does not cover yet, where make builds first and tarn follows. The existing `PWNED` checks come after these runs, so they guard them too.

The idle check also prints the wrong text when it fails: it streams `made.out`, the output of the earlier run. Holding the second run in `idle` makes the message useful and lets me check its status as well.

For refused names, the test checks that no Makefile appears, but only in a folder that had none. A user who exports again already has one, and losing it to a refused export would be worse. I write a small Makefile, repeat the export, and compare the bytes. I do not repeat the checks on the error text, because the first export already covers them. The comment above the test says that nothing is written, so I expect the program to meet this as it stands.

@@ -7,9 +7,7 @@
 #include "project/ProjectFileCodec.h"
 #include "tools/PathBytes.h"
 
-#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utime.h>
+
+#include <ctime>
 
 namespace {
 
 using tarntest::Finished;
+using tarntest::headlessEnvironment;
+using tarntest::runProgram;
 using tarntest::runTarn;
 using testsupport::programOutput;
+using testsupport::readFile;
 using testsupport::writeBytes;
 
 bool exists(const QString& path)
@@ -31,13 +35,39 @@
     return ::stat(PathToBytes(path).constData(), &status) == 0;
 }
 
-Finished runMake(const QString& directory)
-{
-    QProcess make;
-    make.setWorkingDirectory(directory);
-    make.start("make", {"-f", "Makefile"});
-    EXPECT_TRUE(make.waitForFinished(120000));
-    return {make.exitCode(), make.readAllStandardOutput(), make.readAllStandardError()};
+// Sets a file's times an hour back; the name may hold any bytes.
+bool makeHourOld(const QString& path)
+{
+    const std::time_t then = std::time(nullptr) - 3600;
+    const struct utimbuf times{then, then};
+    return ::utime(PathToBytes(path).constData(), &times) == 0;
+}
+
+// Makes the objects and the named program of a project an hour old, so that
+// a source written now is newer even where file times are coarse. Files that
+// are not there are passed over; returns how many objects there were.
+int makeBuildOld(const ProjectFile& project)
+{
+    int objects = 0;
+    for (const QString& source : project.sources) {
+        const QString object = SourceObject(source);
+        if (!exists(object))
+            continue;
+        EXPECT_TRUE(makeHourOld(object)) << object.toStdString();
+        ++objects;
+    }
+    if (exists(project.outputName))
+        EXPECT_TRUE(makeHourOld(project.outputName)) << project.outputName.toStdString();
+    return objects;
+}
+
+// make in the C locale, without the flags of a make that runs the tests.
+Finished runMake(const QString& directory, const QStringList& options = {})
+{
+    QProcessEnvironment env = headlessEnvironment();
+    for (const char* name : {"MAKEFLAGS", "GNUMAKEFLAGS", "MAKELEVEL"})
+        env.remove(name);
+    return runProgram("make", QStringList{"-f", "Makefile"} + options, env, directory);
 }
 
 // b.c includes b.h; once b.h breaks, b.c no longer compiles, but its old
@@ -81,23 +111,68 @@
     // The sources just written must be newer than the objects: on a file
     // system with coarse times they could have the same time, which counts
     // as current. The objects are made an hour older.
-    int objects = 0;
-    for (QDirIterator it(dir.path(), {"*.o"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile object(it.next());
-        ASSERT_TRUE(object.open(QIODevice::ReadWrite)) << object.fileName().toStdString();
-        ASSERT_TRUE(object.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                       QFileDevice::FileModificationTime));
-        ++objects;
-    }
-    ASSERT_GE(objects, 1);
+    ASSERT_GE(makeBuildOld(project), 1);
     const Finished unlinked = runTarn(dir, {"--build", projectPath});
     EXPECT_EQ(unlinked.status, 1);
     EXPECT_TRUE(unlinked.out.contains("Link errors:")) << unlinked.out.toStdString();
 }
 
+// make on the exported Makefile is held to the same: when a source no longer
+// compiles, make fails and the last good program stays. a.c changes together
+// with b.c, so a link of the new a.o with the old b.o would print 11, not 1.
+TEST(HonestBuild, MakeDoesNotLinkAfterAFailedCompile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray mainStart = "#include <stdio.h>\nint b(void);\nint main(void) { printf(\"%d\\n\", b()";
+    const QByteArray goodB = "int b(void) { return 1; }\n";
+    ASSERT_TRUE(writeBytes(root + "/a.c", mainStart + "); return 0; }\n"));
+    ASSERT_TRUE(writeBytes(root + "/b.c", goodB));
+    ProjectFile project;
+    project.sources = {dir.filePath("a.c"), dir.filePath("b.c")};
+    project.outputName = dir.filePath("p.exe");
+    const QString projectPath = dir.filePath("p.tarn");
+    ASSERT_TRUE(SaveProjectFile(projectPath, project));
+    ASSERT_EQ(runTarn(dir, {"--export-makefile", projectPath}).status, 0);
+    const Finished good = runMake(dir.path());
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    const QByteArray before = "1\n";
+    ASSERT_EQ(programOutput(project.outputName), before);
+
+    ASSERT_TRUE(writeBytes(root + "/a.c", mainStart + " + 10); return 0; }\n"));
+    ASSERT_TRUE(writeBytes(root + "/b.c", "int b(void) { return 1 +; }\n"));
+    // With -k make still compiles a.c after b.c has failed.
+    for (const QStringList& options : {QStringList{}, QStringList{"-k"}, QStringList{"-j", "2"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ASSERT_GE(makeBuildOld(project), 1);
+        const Finished broken = runMake(dir.path(), options);
+        EXPECT_EQ(broken.status, 2);
+        EXPECT_TRUE(broken.err.contains("error")) << broken.err.toStdString();
+        EXPECT_EQ(programOutput(project.outputName), before);
+    }
+
+    // Every compile clean but the link fails: make fails as well.
+    ASSERT_TRUE(writeBytes(root + "/a.c", "int missing(void);\nint main(void) { return missing(); }\n"));
+    ASSERT_TRUE(writeBytes(root + "/b.c", goodB));
+    ASSERT_GE(makeBuildOld(project), 1);
+    const Finished unlinked = runMake(dir.path());
+    EXPECT_EQ(unlinked.status, 2);
+    EXPECT_TRUE(unlinked.err.contains("missing")) << unlinked.err.toStdString();
+
+    // Mended, the same Makefile builds the new program.
+    ASSERT_TRUE(writeBytes(root + "/a.c", mainStart + " + 10); return 0; }\n"));
+    ASSERT_GE(makeBuildOld(project), 1);
+    const Finished mended = runMake(dir.path());
+    EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+    const QByteArray after = "11\n";
+    EXPECT_EQ(programOutput(project.outputName), after);
+}
+
 // Source names that hold make's and the shell's characters: `tarn --build`
 // and make on the exported Makefile build the same objects and the same
-// program, and nothing in a name ever runs.
+// program, make sees a later change to each source, and nothing in a name
+// ever runs.
 TEST(HonestBuild, HostileNamesBuildTheSameThroughTarnAndMake)
 {
     QTemporaryDir dir;
@@ -146,7 +221,26 @@
         EXPECT_TRUE(exists(SourceObject(source))) << source.toStdString();
     EXPECT_EQ(programOutput(project.outputName), expected);
     // Up to date now: make has nothing to do.
-    EXPECT_TRUE(runMake(dir.path()).out.contains("is up to date")) << made.out.toStdString();
+    const Finished idle = runMake(dir.path());
+    EXPECT_EQ(idle.status, 0) << idle.err.toStdString();
+    EXPECT_TRUE(idle.out.contains("is up to date")) << idle.out.toStdString();
+
+    // Each function now returns one more: a source whose change make does
+    // not see leaves the sum too small.
+    ASSERT_EQ(makeBuildOld(project), project.sources.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        ASSERT_TRUE(writeBytes(root + "/src/" + names[i], "int f" + n + "(void) { return " + n + " + 1; }\n"));
+    }
+    const QByteArray raised = QByteArray::number(names.size() * (names.size() + 1) / 2) + "\n";
+    const Finished remade = runMake(dir.path());
+    EXPECT_EQ(remade.status, 0) << remade.err.toStdString();
+    EXPECT_EQ(programOutput(project.outputName), raised);
+    // make's objects are current for tarn too, which only links.
+    const Finished linked = runTarn(dir, {"--build", projectPath});
+    EXPECT_EQ(linked.status, 0) << linked.out.toStdString();
+    EXPECT_FALSE(linked.out.contains("compiling ")) << linked.out.toStdString();
+    EXPECT_EQ(programOutput(project.outputName), raised);
     EXPECT_FALSE(QFile::exists(dir.filePath("PWNED")));
     EXPECT_FALSE(QFile::exists(dir.filePath("src/PWNED")));
     // The byte-named object goes with the folder.
@@ -154,9 +248,9 @@
     ::unlink(root + "/src/latin\xE9.o");
 }
 
-// A name make cannot read back is refused: nothing is written, the name
-// and the reason go to standard error, status 1. tarn's own build is not
-// bothered by the name.
+// A name make cannot read back is refused: nothing is written, a Makefile
+// already there is kept, the name and the reason go to standard error,
+// status 1. tarn's own build is not bothered by the name.
 TEST(HonestBuild, NamesMakeCannotReadAreRefusedByTheExport)
 {
     struct Case {
@@ -186,6 +280,11 @@
         EXPECT_TRUE(exported.err.contains(c.reason)) << exported.err.toStdString();
         EXPECT_FALSE(exported.out.contains("Wrote file"));
         EXPECT_FALSE(QFile::exists(dir.filePath("Makefile")));
+        const QString makefile = dir.filePath("Makefile");
+        const QByteArray kept = "kept:\n\t@true\n";
+        ASSERT_TRUE(writeBytes(PathToBytes(makefile), kept));
+        EXPECT_EQ(runTarn(dir, {"--export-makefile", projectPath}).status, 1);
+        EXPECT_EQ(readFile(makefile), kept);
         EXPECT_EQ(runTarn(dir, {"--build", projectPath}).status, 0);
         EXPECT_FALSE(QFile::exists(dir.filePath("PWNED")));
     }
